The attach material dialog adds one layer per press of Add. A text such as "Doors; Windows" in the name field becomes a single row under that whole text, so entering a set of layers is tedious.

Let the user type several layer names separated by semicolons and add them together, in the typed order, in front of the selected row. Ignore blanks around those names and empty entries, and keep Add off when semicolons enclose no name. If one name is refused, add none of them and say which one. A text without a semicolon must behave as it does now.

OnAdd takes the text from typedName as one name. It refuses an empty text, a text with a comma and a name that strcasecmp finds in m_table.rows, then inserts one PX_LAYERPOV in front of the selected row and calls fillLayerList. Nothing in that path gives a semicolon a meaning. A user who has ten layers to enter has to type and press Add ten times. The refill probably also moves the selection and turns Add off after every addition, which would mean clicking the wanted row again each time.

With row 4 selected, typing "Walls" inserts a row "Walls" at index 4, and the old row 4 moves to 5. Typing "Doors; Windows" today inserts one row whose layer is literally "Doors; Windows", which is unlikely to match any layer of the model. Under the new code the same text gives "Doors" at index 4 and "Windows" at index 5, and the row that was selected moves to 6. "Walls" gives exactly what it gives today.

The semicolon is the natural separator here. The comma looks like a candidate too, but OnAdd already answers it with kNameWithComma, because a comma would split the row when LAYERPOV.DEF is read again. Turning that refusal into a list would change what a user sees for an input that is handled today. A semicolon is, as far as I know, not allowed in the layer names of the drawing platform, so giving it a meaning here should take no usable name away.

Splitting belongs in one helper, typedLayerNames, because three handlers need the same answer. OnLayerListClick and OnNameChange enable Add when typedName is not empty, and a text of "; ;" would pass that test although it holds no name. If they ask the helper whether it returns any names, the button follows what OnAdd would really do. In OnNameChange the condition that one line is selected stays next to it.

A text without a semicolon has to stay untouched, including any blanks, since today it is stored as typed. The helper therefore returns such a text as its only name and trims only the pieces of a real list. For " Doors ;; Windows;" it returns "Doors" and "Windows": the blanks go, and the empty pieces between and after the separators are dropped. An empty text gives an empty vector, so the early return in OnAdd still applies.

The main design question is what happens when one name of a list is refused. Adding the names before it and then stopping would leave the user with a half-done list, and pressing Add again would fail on the names that went in the first time. I collect the new rows in a separate vector and touch m_table.rows only after every name and the selection have passed. The user can then correct the text and press Add again.

Duplicates inside the typed list need the same care. "Walls; WALLS" finds neither name in the table, yet adding both would create the pair that the strcasecmp comparison exists to prevent. I move that comparison into holdsLayer and run it over the table rows and over the rows collected so far. The second name is then refused with kNameInList, and nothing is added. The table is still searched as a whole, so rows hidden by the filter count as before.

The current warnings do not say which name they mean, which is fine for one name but not for ten. When the list holds more than one name, the refused name follows the message: "Doors; Walls" with "WALLS" already in the table gives "Layer name already in the list: Walls". For a single name the message stays exactly as it is, so anything that relies on those texts keeps working. The same applies to the comma message.

The order of the checks stays the same for a single name: comma, duplicate, then onlySelectedRow and isLayerRow. The group still comes from m_layerGroups.filter().key(), and the texture, scale and mode still start as an empty string, 0.0 and 0. All of this fits in file-local helpers and the existing handlers, so the class declaration needs no new member. The range form of insert keeps the typed order, whereas inserting names one after the other at the same index would reverse them.

A test should select a layer row, enter "Doors; Windows", press Add and check the two rows and their order in front of the selected one. Further cases are a list with one known name, which must leave the table unchanged and show that name, a list that repeats a name in another case, and "; ;", which must leave Add off. A single name with blanks and no semicolon should be stored as typed, to pin down that the trimming applies to lists only.

@@ -1,6 +1,7 @@
 // The attach material dialog: the layer rows and the textures filtered by their trees, the
-// texture, scale and mode given to the selected layer rows, layer rows added and removed, the
-// table exported to and imported from LAYERPOV.DEF, and OK writing it into the drawing.
+// texture, scale and mode given to the selected layer rows, layer rows added (several at once when
+// semicolons separate their names) and removed, the table exported to and imported from
+// LAYERPOV.DEF, and OK writing it into the drawing.
 #include "views/pov/pov_material_dialog.h"
 
 #include <strings.h>
@@ -34,6 +35,7 @@
 constexpr int kScaleColumn = 2;
 constexpr int kTextInset = 2;
 constexpr int kScaleDecimals = 10;
+constexpr char kNameSeparator = ';';  // between the layer names typed for Add
 constexpr int kHostUnits = -1;  // the drawing's current units and precision
 
 struct Column {
@@ -61,6 +63,30 @@
   char text[64] = "";
   if (acdbRToS(scale, kHostUnits, kHostUnits, text) != RTNORM) return fixedScale(scale);
   return text;
+}
+
+// The layer names in the text of the name field. A text without a separator is one name, taken as
+// typed; in a list the blanks around each name and the empty entries are dropped.
+std::vector<std::string> typedLayerNames(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(kNameSeparator) == std::string::npos) {
+    if (!text.empty()) names.push_back(text);
+    return names;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kNameSeparator, start), text.size());
+    CString name(text.substr(start, end - start));
+    name.Trim();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Case is ignored, so "Walls" is found when "WALLS" is listed.
+bool holdsLayer(const std::vector<PX_LAYERPOV>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const PX_LAYERPOV& row) { return strcasecmp(row.layer.c_str(), name.c_str()) == 0; });
 }
 
 // The row index of the n-th row that passes the filter; -1 when none.
@@ -292,7 +318,7 @@
   } else if (isLayerRow(single)) {
     for (int control : {kAttachButton, kScaleEdit, kRemoveButton}) enableDlgItem(*this, control, true);
     // A row is added only under a name.
-    enableDlgItem(*this, kAddButton, !typedName().empty());
+    enableDlgItem(*this, kAddButton, !typedLayerNames(typedName()).empty());
     // The field starts from the text in the list; setting it changes no row, as a scale is taken
     // over only in OnScaleLeft.
     m_scale.SetWindowText(m_layerList.GetItemText(lines.front(), kScaleColumn).c_str());
@@ -307,7 +333,7 @@
 
 void CDlgPovRayMat::OnNameChange() {
   // A selected header counts as one line here too; OnAdd then does nothing.
-  enableDlgItem(*this, kAddButton, !typedName().empty() && selectedListItems(m_layerList).size() == 1);
+  enableDlgItem(*this, kAddButton, !typedLayerNames(typedName()).empty() && selectedListItems(m_layerList).size() == 1);
 }
 
 // ---- Changing rows --------------------------------------------------------------------------
@@ -339,22 +365,29 @@
 
 // A comma would split the row when LAYERPOV.DEF is read again.
 void CDlgPovRayMat::OnAdd() {
-  const std::string name = typedName();
-  if (name.empty()) return;
-  if (name.find(',') != std::string::npos) return warn(kNameWithComma);
-  for (const PX_LAYERPOV& row : m_table.rows) {
-    // Case is ignored, so "Walls" is refused when "WALLS" is listed. The whole table is searched,
-    // including rows the filter hides.
-    if (strcasecmp(row.layer.c_str(), name.c_str()) == 0) return warn(kNameInList);
+  const std::vector<std::string> names = typedLayerNames(typedName());
+  if (names.empty()) return;
+  // Only a list needs to be told which of its names is refused.
+  const auto refuse = [&](const char* text, const std::string& name) {
+    warn(names.size() > 1 ? (std::string(text) + ": " + name).c_str() : text);
+  };
+  // The rows are collected first, so a refused name leaves the table without any of the list.
+  // Texture, scale and mode stay empty or zero until a texture is attached.
+  std::vector<PX_LAYERPOV> added;
+  for (const std::string& name : names) {
+    if (name.find(',') != std::string::npos) return refuse(kNameWithComma, name);
+    // The whole table is searched, including rows the filter hides, and the names before this one.
+    if (holdsLayer(m_table.rows, name) || holdsLayer(added, name)) return refuse(kNameInList, name);
+    added.emplace_back(m_layerGroups.filter().key(), name, "", 0.0, 0);
   }
   // onlySelectedRow has already warned when the selection is not a single line; a header is turned
   // down silently.
   const int row = onlySelectedRow();
   if (!isLayerRow(row)) return;
-  // The new row goes in front of the selected one: with row 4 selected it becomes row 4 and the
-  // old one moves to 5. Since a header cannot be the selected row here, nothing is put directly
-  // above one. Texture, scale and mode stay empty or zero until a texture is attached.
-  m_table.rows.insert(m_table.rows.begin() + row, PX_LAYERPOV(m_layerGroups.filter().key(), name, "", 0.0, 0));
+  // The new rows go in front of the selected one in the order typed: with row 4 selected two names
+  // become rows 4 and 5 and the old one moves to 6. Since a header cannot be the selected row
+  // here, nothing is put directly above one.
+  m_table.rows.insert(m_table.rows.begin() + row, added.begin(), added.end());
   fillLayerList();
 }
 
